The "adjust" tests do not cover what a save means for the rest of the session. No case resets the contrast after saving, and none interrupts the tool after saving. A tool that kept using the stored value from the start of the session in those two situations would still pass.

Please cover both. After a save, a reset should bring the display back to the saved contrast. An interrupt should report the saved contrast as stored and leave it unchanged in the phone. The closing line should be checked in both cases, because it is what a user relies on afterwards.

The tool has to keep two numbers apart: the contrast on the display and the contrast stored in the phone. Its closing line gives both, for example "contrast 43 (0x2B) shown, 42 (0x2A) stored". A save is the one key that moves the second number, so it is the point where a remembered stored value can go stale. That makes the time after a save worth testing on its own.

The closing line is compared in three places today. After quitting with Esc and after SIGINT the expected stored value is 42 (0x2A), the value the session begins with. After quitting with Enter it is 44 (0x2C), so a normal quit after a save is covered. The interrupt comparison, however, would also pass with a tool that always printed the starting value when a signal ends it.

A reset has the same blind spot. The reset test that exists probably starts from a phone in which nothing has been saved, so the value at the start of the session and the value stored in the phone are equal there. A tool that went back to its starting value would then look the same as one that goes back to the stored value. The two only differ once a save has happened.

Both new cases need the same preparation, so I put it in the fixture as SaveThenStepOn. It types two plus keys and waits for 0x2C on the display, types "s" and waits for 0x2C in the first byte of storedBlock, then types one more plus and waits for 0x2D. The session then has three distinct values: 42 at the start, 44 stored and 45 shown. Whichever number the tool picks by mistake, the expectation tells it apart from the right one.

Waiting after each group of keys matters. The virtual phone records what it receives, and WaitUntil checks its condition on that record after every step of the phone, so the helper needs no sleeps. Without the wait for 0x2C before "s", a slow run could not show whether the save took the value intended. The helper uses ASSERT_TRUE, and a fatal failure in a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With two more closing lines to compare, I prefer not to spell out the whole sentence five times. Each literal gives every number twice, in decimal and in hex, and a slip in one of them is easy to overlook. ResultLine takes the shown and the stored value and builds the text from them. ResultLine(0x2B, 0x2C) gives "S45i on ", the device path and ": contrast 43 (0x2B) shown, 44 (0x2C) stored" with a newline, which is the text the Enter case compares against now. The three existing comparisons therefore stay as strict as they are.

For the formatting I use std::snprintf with %u and %02X, which needs the cstdio header. The parameters are unsigned, so the arguments match the conversions exactly. A stream with std::hex and std::uppercase would also work, but it has to be switched back to decimal in the middle of the line and reads worse. Even with the largest unsigned values the text stays under 80 characters, so the buffer cannot cut it short.

The reset case starts from 45 shown and 44 stored. It types "r" and waits for liveContrast to become 0x2C. The display is known to be at 0x2D at that moment, so an earlier 0x2C cannot satisfy the wait. If the tool used its starting value instead, the display would go to 0x2A and the wait would run into its limit and fail. I also compare the number of ReadBlock frames before and after the reset and require it to grow, because the value should come from the phone and not from the tool's memory. I require growth and not a fixed total, since a save may probably read the block for its own purposes, and that is not what this case is about.

After the reset, shown and stored are both 44. I do not compare the closing line in that state, because the wording for two equal values is not something these expectations establish. One minus key takes the display to 0x2B first. Quitting with "q" then has to give 43 shown and 44 stored, which is the same pair as in the Enter case. It proves that the stored number is still right after the reset. The phone's own storedBlock must also still begin with 0x2C, since a reset is not a save.

The interrupt case sends SIGINT while 45 is shown and 44 is stored. The expected line is "contrast 45 (0x2D) shown, 44 (0x2C) stored". A tool that reported the starting value would print 42 (0x2A) there and fail, while the present interrupt expectation would let it through. The exit code 130 and the single error line are checked as in the existing case, so that the new one cannot pass by ending in some other way.

What the phone holds needs its own check, since the printed line only shows what the tool believes. The interrupt case waits for Stage::Normal, which means the phone has left the service mode, and then looks at storedBlock. The byte must still be 0x2C. If the tool stored the displayed value on its way out, the byte would be 0x2D. Looking before that stage could miss a write that is still on its way.

Both cases end with ExpectSameMode, so the terminal has to be back in its earlier state here as well. I leave the case of the phone vanishing after a save alone, because I would first have to check what the tool prints then. The change stays within the tests and asks nothing new of the tool: both outcomes follow from what the save, reset and interrupt are already expected to do on their own. If one of the cases fails, it points at a stale stored value in the tool, not at the expectation.

@@ -3,6 +3,8 @@
 // back as it was however the tool ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdio>
 
 #include "CliProcess.h"
 #include "VirtualPhone.h"
@@ -67,6 +69,26 @@
     return phone.WaitUntil(condition, kLimit);
   }
 
+  // Two steps up, a save and one more step up: 45 is shown and 44 stored. Both differ from the 42
+  // at the start, so a test notices a tool that still goes by the old stored value. Called after
+  // StartAdjusting and, like it, wrapped in ASSERT_NO_FATAL_FAILURE.
+  void SaveThenStepOn() {
+    tool->Type("++");
+    ASSERT_TRUE(WaitFor([](const PhoneRecord& r) { return r.liveContrast == 0x2C; }));
+    tool->Type("s");
+    ASSERT_TRUE(WaitFor([](const PhoneRecord& r) { return r.storedBlock[0] == 0x2C; }));
+    tool->Type("+");
+    ASSERT_TRUE(WaitFor([](const PhoneRecord& r) { return r.liveContrast == 0x2D; }));
+  }
+
+  // The closing line on standard output, each value in decimal and in hex.
+  std::string ResultLine(unsigned shown, unsigned stored) const {
+    char values[80];
+    std::snprintf(values, sizeof values, "contrast %u (0x%02X) shown, %u (0x%02X) stored\n", shown,
+                  shown, stored, stored);
+    return "S45i on " + phone.DevicePath() + ": " + values;
+  }
+
   // The phone is declared before the tool: members are destroyed in reverse order, so the tool
   // goes first and its device is there to the end.
   VirtualPhone phone{Phone()};
@@ -90,7 +112,7 @@
   tool->Type("\r");  // Enter
   const Ended ended = tool->Wait();
   EXPECT_EQ(ended.code, 0) << ended.err;
-  EXPECT_EQ(ended.out, "S45i on " + phone.DevicePath() + ": contrast 43 (0x2B) shown, 44 (0x2C) stored\n");
+  EXPECT_EQ(ended.out, ResultLine(0x2B, 0x2C));
   EXPECT_TRUE(ended.ErrorLines().empty()) << ended.err;
 
   // The phone may still be reading the exit frame when the tool has ended.
@@ -120,7 +142,7 @@
   tool->Type("\x1b");
   const Ended ended = tool->Wait();
   EXPECT_EQ(ended.code, 0) << ended.err;
-  EXPECT_EQ(ended.out, "S45i on " + phone.DevicePath() + ": contrast 43 (0x2B) shown, 42 (0x2A) stored\n");
+  EXPECT_EQ(ended.out, ResultLine(0x2B, 0x2A));
   EXPECT_TRUE(WaitFor([](const PhoneRecord& r) {
     return !r.frames.empty() && r.frames.back().kind == FrameKind::ExitService;
   }));
@@ -156,6 +178,28 @@
   ExpectSameMode(before, tool->TerminalSettings());
 }
 
+// A save moves the value a reset goes back to: 44 from then on, no longer the 42 the session
+// began with.
+TEST_F(AdjustTest, ResetAfterASaveGoesBackToTheSavedValue) {
+  ASSERT_NO_FATAL_FAILURE(StartAdjusting());
+  ASSERT_NO_FATAL_FAILURE(SaveThenStepOn());
+  const std::size_t reads = phone.Snapshot().FramesOf(FrameKind::ReadBlock).size();
+  tool->Type("r");
+  ASSERT_TRUE(WaitFor([](const PhoneRecord& r) { return r.liveContrast == 0x2C; }))
+      << "the saved value, not the one from the start";
+  EXPECT_GT(phone.Snapshot().FramesOf(FrameKind::ReadBlock).size(), reads)
+      << "read from the phone again";
+  // One step down, so that the closing line has two different values to give.
+  tool->Type("-");
+  ASSERT_TRUE(WaitFor([](const PhoneRecord& r) { return r.liveContrast == 0x2B; }));
+  tool->Type("q");
+  const Ended ended = tool->Wait();
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_EQ(ended.out, ResultLine(0x2B, 0x2C));
+  EXPECT_EQ(phone.Snapshot().storedBlock[0], 0x2C) << "a reset saves nothing";
+  ExpectSameMode(before, tool->TerminalSettings());
+}
+
 // The code 130 is the shell's convention for a signal: 128 plus 2, the number of SIGINT. The
 // result line still goes to standard output, and the one error line names the signal.
 TEST_F(AdjustTest, AnInterruptLetsThePhoneGoAndPutsTheTerminalBack) {
@@ -167,7 +211,7 @@
   EXPECT_EQ(ended.code, 130) << ended.err;
   ASSERT_EQ(ended.ErrorLines().size(), 1u) << ended.err;
   EXPECT_NE(ended.ErrorLines()[0].find("interrupted by SIGINT"), std::string::npos);
-  EXPECT_EQ(ended.out, "S45i on " + phone.DevicePath() + ": contrast 43 (0x2B) shown, 42 (0x2A) stored\n")
+  EXPECT_EQ(ended.out, ResultLine(0x2B, 0x2A))
       << "what the display showed and what the phone stores";
   // Waiting for the phone's normal stage first means that the exit frame has arrived before the
   // last frame is looked at.
@@ -176,6 +220,22 @@
   ExpectSameMode(before, tool->TerminalSettings());
 }
 
+// The step after the save is shown but not stored, and an interrupt must neither store it nor
+// report the stored value from the start of the session.
+TEST_F(AdjustTest, AnInterruptAfterASaveKeepsAndReportsTheSavedValue) {
+  ASSERT_NO_FATAL_FAILURE(StartAdjusting());
+  ASSERT_NO_FATAL_FAILURE(SaveThenStepOn());
+  tool->Signal(SIGINT);
+  const Ended ended = tool->Wait();
+  EXPECT_EQ(ended.code, 130) << ended.err;
+  EXPECT_EQ(ended.ErrorLines().size(), 1u) << ended.err;
+  EXPECT_EQ(ended.out, ResultLine(0x2D, 0x2C));
+  // Once the phone has left the service mode, no write can still be on its way.
+  ASSERT_TRUE(WaitFor([](const PhoneRecord& r) { return r.stage == vphone::Stage::Normal; }));
+  EXPECT_EQ(phone.Snapshot().storedBlock[0], 0x2C) << "the saved value stays";
+  ExpectSameMode(before, tool->TerminalSettings());
+}
+
 // The plus gives the tool something to send to a phone that no longer answers. No exit frame is
 // waited for, as there is no phone left to record one; the terminal must be put back all the same.
 TEST_F(AdjustTest, ThePhoneVanishingEndsTheToolAndPutsTheTerminalBack) {
